Each row of accepted command lines in the option tests checks one spelling only. If an option stopped working in its long form, with an equals sign, or in another position, the row for that setting could still pass. Let a row also hold other spellings that must run exactly the same, and give some to the rows for update, station, bundle create, fsck, and the device and serial selection. A failure should name the spelling that caused it, and one rejected spelling should not hide the results of the row's others. Existing expectations stay as they are.

The table of accepted command lines pairs one argument vector, args, with one expectation, expect. WithTheseOptions parses args, requires that there is something to run, checks that output and errors are empty, and compares the Describe text of the parsed command with that of the expected one. The comparison is strict, because the expectation starts from a default CommandLine and so every field that the row does not set must stay at its default. The input side is narrower, since a row can hold only a single way of typing its command line.

Users do not type options in one way. The same setting can be written as two arguments or with an equals sign, in a short or a long form, and before or after other options. The rows touch these forms here and there. StationReportWithEquals uses --report=r.jsonl, LsOnThePortNamed uses -d, and UpdateDryRunForced uses -n. None of these three rows says that the other form of its own command line gives the same result.

StationStopAtOnce shows the gap well. Today it parses station --stop --now and expects stop and now to be true. Nothing in that row parses station --now --stop. Since --now depends on --stop, a parser that checked the dependency as soon as it met --now would reject the second order while this row still passed. With the second order in the row, the same expectation applies to it, and such a parser would fail the test.

The dry run is another example. The row parses update -n --force --port 1-2 and expects dryRun and force to be true and ports to hold 1-2. If --dry-run were renamed by mistake and -n kept, the row would not notice. Once the row also holds update --dry-run --force --port=1-2, that spelling has to produce dryRun, force and the port as well, so both names of the option and both ways of giving the port are held to one result.

I could write a full row for every spelling, which needs no new mechanism. That would repeat the expectation lambda each time, and each copy would need its own unique test name. Worse, two rows with copied expectations do not say that they are meant to agree, so somebody could later change one and leave the other. Equality is the property I want to state, so it belongs inside a single row with a single expectation.

I therefore give RunCase one more member, alike, which is a vector of argument vectors. It comes last and defaults to empty, so a row that has nothing to add keeps its present three initializers and stays valid. The name function at the end of the table reads only info.param.name, so the test names stay the same too. A row with several spellings is still one test.

The checks move into a function, ExpectRuns, that takes one argument vector and the expected text. I prefer this to a plain loop around the present body because of ASSERT_TRUE. In a loop inside the test, the first spelling that fails to parse would return from the whole test, and the remaining spellings would go unchecked. In a void function the assertion leaves only that call, so the test goes on to the next spelling. The assertion still guards the dereference of parsed.run.

With several command lines in one test, a failure has to say which one it belongs to. The row name alone no longer does that. I put a SCOPED_TRACE at the top of ExpectRuns with the arguments printed by testing::PrintToString. GoogleTest prints a vector of strings with each element quoted, which matters for a value such as bench 2, because a space inside an argument then cannot be mistaken for a gap between two arguments. No further include is needed for this.

The test body then builds the expectation once, turns it into text once, and passes that text first with args and then with each entry of alike. A spelling is compared with the row's expectation, not with the parse of args. If both forms broke in the same way, comparing them with each other would hide the fault, whereas comparing each with the expectation reports both. None of the existing checks is dropped or loosened: the empty output and empty errors are required of every spelling.

I choose the spellings conservatively, because they have to hold for the parser as it stands. Most are plain changes between a separate value and an equals sign, or a different order of options that the row already uses. Where a long name is new in a row, such as --output for -o in bundle create, the neighbouring BundleCreateUnsigned row already uses it. For station I bundle -o with the job count as -oj2. I expect that to work because -o and the job count are ordinary short options there, and it should be confirmed by running the test.

Two rows deserve more care. For update with a bundle, trust must come out as a.pem and then b.pem, so I place the bundle and --allow-older between the two --trust options in one spelling. This pins that the list follows the order given even when other options interrupt it. The expectation also has all set to true without --all being typed, so another spelling that names --all explicitly has to agree with it. The UpdateAll row makes the same point from the other side, by leaving --all out.

Operands are the place where I stay cautious. For fsck I add the drive before --repair, where the row now has it after, since a flag without a value cannot swallow the operand. I do not put an operand behind an option that can be repeated with values, because whether such an option would take the operand as one more value depends on the parser's rules. That is a separate question and should not slip in as a mere spelling.

On the C++ side, the nested braces need a moment's thought. An entry such as {{"station", "--station=line-7"}} has to become one argument vector of two strings. The outer braces initialize alike and the inner ones a vector of strings, and list initialization prefers the initializer_list constructor at both levels, so the two string literals are not taken as an iterator pair. Because the member has a default initializer, RunCase also remains an aggregate under the C++20 that starts_with elsewhere in the tests probably already requires.

The comment at the top describes a row as one command line, which is no longer the whole story, so it has to mention the other spellings. Beyond that, a useful manual check is to misspell one entry of alike for a moment. The failure should print that entry's arguments along with the parser's error text, and the other spellings of the row should still be checked. After that is undone, the suite should pass with the same set of test names as before.

@@ -1,5 +1,6 @@
-// pvreader's command line: each row a command line, what it runs with which
-// options, or how it ends (help, version, usage error) with which status.
+// pvreader's command line: each row a command line (with other spellings that
+// must run the same, where it has any), what it runs with which options, or
+// how it ends (help, version, usage error) with which status.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -55,26 +56,43 @@
     const char* name;
     std::vector<std::string> args;
     std::function<void(CommandLine&)> expect;  // from a default command line
+    // Other spellings of args (long or short names, "=" or apart, another order), each of which
+    // must meet the same expectation. Defaults to empty, so a row without any leaves it out.
+    std::vector<std::vector<std::string>> alike = {};
     // PrintTo lets GoogleTest show a failing row by its name instead of its raw bytes.
     friend void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class CommandLineRuns : public testing::TestWithParam<RunCase> {};
 
-TEST_P(CommandLineRuns, WithTheseOptions)
-{
-    const ParsedCommandLine parsed = ParseCommandLine(GetParam().args);
-    // ASSERT stops the test before *parsed.run is used when parsing ended early, and the errors
-    // text then shows why.
+// Checks that one command line runs, prints nothing, and gives the options described by expected.
+// It is a function of its own so that a failed ASSERT ends the check of this spelling only, and
+// the row's other spellings are still checked.
+void ExpectRuns(const std::vector<std::string>& args, const std::string& expected)
+{
+    // A row can hold several command lines, so each failure names the one it belongs to.
+    SCOPED_TRACE("command line " + testing::PrintToString(args));
+    const ParsedCommandLine parsed = ParseCommandLine(args);
+    // ASSERT returns before *parsed.run is used when parsing ended early, and the errors text
+    // then shows why.
     ASSERT_TRUE(parsed.run) << parsed.errors;
     EXPECT_EQ(parsed.output, "");
     EXPECT_EQ(parsed.errors, "");
+    // The two Describe texts are compared, so a mismatch shows the differing fields by name.
+    EXPECT_EQ(Describe(*parsed.run), expected);
+}
+
+TEST_P(CommandLineRuns, WithTheseOptions)
+{
     // The expectation starts from a default CommandLine, so every field the row's lambda does not
     // set must stay at its default.
     CommandLine expected;
     GetParam().expect(expected);
-    // The two Describe texts are compared, so a mismatch shows the differing fields by name.
-    EXPECT_EQ(Describe(*parsed.run), Describe(expected));
+    const std::string text = Describe(expected);
+    ExpectRuns(GetParam().args, text);
+    // Each spelling is held to the expectation itself, not to what args gave.
+    for (const std::vector<std::string>& args : GetParam().alike)
+        ExpectRuns(args, text);
 }
 
 // Builds an expectation for update: it sets the command, then hands the update options to set. set
@@ -118,15 +136,21 @@
                     u.ports = {"1-1.4", "1-1.5"}, u.overrideMismatch = true, u.verify = true, u.reportPath = "r.jsonl";
                 })},
         RunCase{"UpdateAll", {"update", "--all", "--verify"},
-                Update([](UpdateOptions& u) { u.all = true, u.verify = true; })},
+                Update([](UpdateOptions& u) { u.all = true, u.verify = true; }),
+                // Without a port, leaving --all out means the same as giving it.
+                {{"update", "--verify", "--all"}, {"update", "--verify"}}},
         RunCase{"StationReportWithEquals", {"station", "--report=r.jsonl"},
-                Station([](StationOptions& s) { s.reportPath = "r.jsonl"; })},
+                Station([](StationOptions& s) { s.reportPath = "r.jsonl"; }),
+                {{"station", "--report", "r.jsonl"}}},
         RunCase{"UpdateNamesItsStation", {"update", "--station=bench 2"},
-                Update([](UpdateOptions& u) { u.all = true, u.stationName = "bench 2"; })},
+                Update([](UpdateOptions& u) { u.all = true, u.stationName = "bench 2"; }),
+                {{"update", "--station", "bench 2"}, {"update", "--all", "--station=bench 2"}}},
         RunCase{"StationNamesItself", {"station", "--station", "line-7"},
-                Station([](StationOptions& s) { s.stationName = "line-7"; })},
+                Station([](StationOptions& s) { s.stationName = "line-7"; }),
+                {{"station", "--station=line-7"}}},
         RunCase{"StationEveryFlag", {"station", "--verify", "--force", "-o", "--jobs", "2"},
-                Station([](StationOptions& s) { s.verify = s.force = s.overrideMismatch = true, s.jobs = 2; })},
+                Station([](StationOptions& s) { s.verify = s.force = s.overrideMismatch = true, s.jobs = 2; }),
+                {{"station", "-oj2", "--force", "--verify"}, {"station", "--jobs=2", "-o", "--verify", "--force"}}},
         RunCase{"UpdateFromABundle",
                 {"update", "--bundle", "fw.pvb", "--trust", "a.pem", "--trust=b.pem", "--allow-older"},
                 Update([](UpdateOptions& u) {
@@ -134,7 +158,10 @@
                     // named, all is expected as well.
                     u.all = true, u.bundle.path = "fw.pvb", u.bundle.trust = {"a.pem", "b.pem"},
                     u.bundle.allowOlder = true;
-                })},
+                }),
+                // The keys keep their order when other options stand between them.
+                {{"update", "--trust", "a.pem", "--bundle=fw.pvb", "--allow-older", "--trust", "b.pem"},
+                 {"update", "--all", "--allow-older", "--trust=a.pem", "--trust=b.pem", "--bundle", "fw.pvb"}}},
         RunCase{"StationFromABundle", {"station", "--bundle=fw.pvb", "--trust", "k.pem", "--report", "r.jsonl"},
                 Station([](StationOptions& s) {
                     // For station the bundle options fill station.bundle, and the top-level
@@ -142,9 +169,12 @@
                     s.bundle.path = "fw.pvb", s.bundle.trust = {"k.pem"}, s.reportPath = "r.jsonl";
                 })},
         RunCase{"StationAsTheService", {"station", "--config", "/etc/pvreader/station.conf"},
-                Station([](StationOptions& s) { s.configPath = "/etc/pvreader/station.conf"; })},
+                Station([](StationOptions& s) { s.configPath = "/etc/pvreader/station.conf"; }),
+                {{"station", "--config=/etc/pvreader/station.conf"}}},
         RunCase{"StationStopAtOnce", {"station", "--stop", "--now"},
-                Station([](StationOptions& s) { s.stop = true, s.now = true; })},
+                Station([](StationOptions& s) { s.stop = true, s.now = true; }),
+                // --now may come ahead of the --stop it depends on.
+                {{"station", "--now", "--stop"}}},
         RunCase{"StationAttach", {"station", "--attach"}, Station([](StationOptions& s) { s.attach = true; })},
         RunCase{"BundleCreateEveryOption",
                 {"bundle", "create", "-o", "fw.pvb", "--key", "k.pem", "--work-order", "WO-7", "--serials", "s.txt"},
@@ -152,7 +182,10 @@
                     // bundle create fills c.bundle; the next row shows that --key may be left out.
                     c.command = Command::BundleCreate, c.bundle.output = "fw.pvb", c.bundle.key = "k.pem",
                     c.bundle.workOrder = "WO-7", c.bundle.serialsPath = "s.txt";
-                }},
+                },
+                {{"bundle", "create", "--output", "fw.pvb", "--key=k.pem", "--work-order=WO-7", "--serials=s.txt"},
+                 {"bundle", "create", "--serials", "s.txt", "--work-order", "WO-7", "--key", "k.pem",
+                  "-o", "fw.pvb"}}},
         RunCase{"BundleCreateUnsigned", {"bundle", "create", "--output=fw.pvb"},
                 [](CommandLine& c) { c.command = Command::BundleCreate, c.bundle.output = "fw.pvb"; }},
         RunCase{"BundleShow", {"bundle", "show", "fw.pvb", "--trust", "a.pem", "--trust", "b.pem", "--json"},
@@ -177,14 +210,18 @@
         RunCase{"Put", {"put", "local.bin", "app.bin"},
                 [](CommandLine& c) { c.command = Command::Put, c.localFile = "local.bin", c.flashName = "app.bin"; }},
         RunCase{"FsckRepairDrive", {"fsck", "--repair", "2"},
-                [](CommandLine& c) { c.command = Command::Fsck, c.repair = true, c.drive = "2"; }},
+                [](CommandLine& c) { c.command = Command::Fsck, c.repair = true, c.drive = "2"; },
+                {{"fsck", "2", "--repair"}}},
         RunCase{"FsckDefaultDrive", {"fsck"}, [](CommandLine& c) { c.command = Command::Fsck; }},
         RunCase{"RmOnTheSerialNamed", {"--serial", "SN0002", "rm", "a.bin"},
-                [](CommandLine& c) { c.command = Command::Rm, c.serial = "SN0002", c.flashName = "a.bin"; }},
+                [](CommandLine& c) { c.command = Command::Rm, c.serial = "SN0002", c.flashName = "a.bin"; },
+                {{"--serial=SN0002", "rm", "a.bin"}}},
         RunCase{"LsOnThePortNamed", {"-d", "1-1.4", "ls"},
-                [](CommandLine& c) { c.command = Command::Ls, c.device = "1-1.4"; }},
+                [](CommandLine& c) { c.command = Command::Ls, c.device = "1-1.4"; },
+                {{"--device", "1-1.4", "ls"}, {"--device=1-1.4", "ls"}}},
         RunCase{"UpdateDryRunForced", {"update", "-n", "--force", "--port", "1-2"},
-                Update([](UpdateOptions& u) { u.dryRun = u.force = true, u.ports = {"1-2"}; })},
+                Update([](UpdateOptions& u) { u.dryRun = u.force = true, u.ports = {"1-2"}; }),
+                {{"update", "--dry-run", "--force", "--port=1-2"}, {"update", "--port", "1-2", "--force", "-n"}}},
         RunCase{"Status", {"status"}, [](CommandLine& c) { c.command = Command::Status; }}),
     [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
